The pool benchmark's fake always answers with the two-byte body "ok", so the comparison with curl says little about larger answers, where reading the body becomes a bigger share of the work. Let whoever runs it choose the body's size in bytes through the environment variable BENCH_BODY_BYTES, with the same size served to the pool and to curl. Without the variable, the answer should stay as it is.

The fake writes one fixed constant, kAnswer, for every request. Its head says Content-Length: 2 and its body is "ok", so what gets measured is almost entirely the cost per request: writing the request, parsing the head and handing the client back. A client that handles body bytes inefficiently would hardly show it here. The size is also fixed in two unconnected places, because get calls read_body(1024). That argument is probably the largest body the call accepts, so lengthening the literal alone would probably make pool requests fail once the body passes 1024 bytes.

I want the size to be a setting of the run, in the same way as BENCH_LANES sets the parallelism. The fake runs inside the benchmark process and serves both clients, so a variable read there gives the pool and curl the same answer without any change to curl's command line. Letting the request target carry the size would also work, but serve would then have to parse the head, which it now simply discards, and that would add server work to every measured round trip. I prefer to build the whole answer once and keep it in a function-local static. Each request then still costs one async_write of a ready buffer, and the string outlives every write that refers to it.

The Content-Length value has to come from the body itself, because a wrong length would break the kept-alive connection for the next request. So answer_body() supplies the bytes, answer() puts the head in front using answer_body().size(), and get sizes its read from the same body plus 1024. The fake's thread and the benchmark's thread both call answer_body(), but initialisation of a local static is thread-safe in C++, so no lock is needed.

With BENCH_BODY_BYTES=65536, the present lines ignore the variable: the head says Content-Length: 2, the body is "ok" and the client calls read_body(1024). With the new lines the head says Content-Length: 65536, the body is 65536 times the letter x, and the client calls read_body(66560). With the variable unset, the bytes on the wire are exactly today's, and only the argument of read_body differs, 1026 instead of 1024, which should make no difference for a two-byte body.

A value of 0, or text that is not a number, gives an empty body with Content-Length: 0, which is still a valid answer. A negative number is not useful: strtoul wraps it to a huge value and building the string throws. I accept that for a setting that only the person running the benchmark supplies. To check the option, I would run it unset, with 0 and with a size well above 1024, and expect the failed counter to be 0 each time. The connections counter of PoolRequests should also stay at 0, since any mismatch between the stated length and the body would probably cost connections.

@@ -43,9 +43,26 @@
 namespace {
 
 constexpr int kRequests = 10'000;
-// Content-Length must equal the length of the body, here 2 for "ok". Without a "Connection: close"
-// header an HTTP/1.1 client may keep the connection for its next request.
-constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+
+// The body of every answer: "ok", or as many bytes as BENCH_BODY_BYTES says. Both benchmarks ask
+// the same fake, so the pool and curl read the same body within one run. The variable is read once,
+// at the first call.
+const std::string& answer_body() {
+  static const std::string body = [] {
+    const char* text = std::getenv("BENCH_BODY_BYTES");
+    return text ? std::string(std::strtoul(text, nullptr, 10), 'x') : std::string("ok");
+  }();
+  return body;
+}
+
+// The whole answer, put together once so that a large body adds no copying to each request.
+// Content-Length must equal the length of the body, so it is taken from there. Without a
+// "Connection: close" header an HTTP/1.1 client may keep the connection for its next request.
+const std::string& answer() {
+  static const std::string whole = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   std::to_string(answer_body().size()) + "\r\n\r\n" + answer_body();
+  return whole;
+}
 
 // Both benchmarks take their parallelism from here, so the pool's size and curl's --parallel-max
 // agree within one run.
@@ -69,7 +86,7 @@
     // may have fetched more than that, so only these bytes go and the start of a following request
     // stays in the buffer. Requests are expected to have no body.
     buffer.erase(0, n);
-    auto [wec, written] = co_await asio::async_write(stream, asio::buffer(kAnswer), kAwait);
+    auto [wec, written] = co_await asio::async_write(stream, asio::buffer(answer()), kAwait);
     if (wec) co_return;
   }
 }
@@ -143,8 +160,9 @@
   request.target = "/x";
   Pavona::HttpClient::Response response = co_await client.exec(request);
   // The body is read to its end within the pool's callback, because a kept-alive connection can
-  // carry the next request only after the previous answer has been consumed.
-  out = co_await response.read_body(1024);
+  // carry the next request only after the previous answer has been consumed. The size passed
+  // follows the fake's body, with 1024 bytes to spare.
+  out = co_await response.read_body(answer_body().size() + 1024);
 }
 
 // Shared by the lanes of one run. Plain integers suffice because the lanes are coroutines on one
